The legend tests only use series that have a single legend entry, yet a chart series may list several items, each with its own text. Nothing in these tests covers such a series, so a legend that dropped items, mixed up their order or let a long item text widen it would go unnoticed. Please cover a series that lists several items: its texts appear once each and in order, a long one is cut with dots within the usual width limit, its items belong to the series when looked up by pixel, and hiding it from the legend gives the room back.

The fixture in these tests, TLegendChart, builds every series as a plain TLineSeries and gives it a title. A plain series has one legend item, because TChartSeries::CountLegendItems returns 1 unless a kind overrides it. So every legend drawn here has at most one row per series, and the tests say nothing about a series that asks for more.

The series interface clearly allows more. CountLegendItems and LegendString are both virtual, and LegendString takes the item's number, so that a series showing its values as colours can list them. The legend therefore makes a promise about several items per series: each gets its text, and LegendItemAt answers with the index of the series whatever item the pixel falls on. That promise is what I want to pin down.

The smallest way to get such a series is a local class in the test file, TItemsSeries, derived from TLineSeries and overriding just those two methods over a QStringList. It draws like any other line, so the plot around the legend stays ordinary. The alternative is a real series kind that lists its values, but that would bring in its own value lists and drawing, and a failure could then come from that kind and not from the legend.

The fixture has to accept this class. At present its constructor does the whole setup inline: it pushes the series, sets the parent chart and the title, and adds twenty points. I move that setup into a method Add, which takes any TLineSeries by unique_ptr, and put AddItems on top of it for the listing kind. The vector still holds unique_ptr to TLineSeries, so code that walks Series keeps working, and the constructor still takes the list of titles.

One detail in that move matters. The Y values are (i * (Series.size() + 2)) % 7, and the size is read after the series has been pushed. Add keeps that order: it pushes first and then computes the points, so the first series is still multiplied by 3, the second by 4, and a third by 5. The existing charts therefore get exactly the values they get now.

The values also make one of the new checks sound. With a multiplier of 3 the first seven values are 0, 3, 6, 2, 5, 1, 4, and with 5 they are 0, 5, 3, 1, 6, 4, 2. Both cover 0 to 6, and every series runs over the same X from 0 to 19. Adding a third series leaves the automatic ranges of the axes as they were, so any difference in the right edge of the plot has to come from the legend.

For the width limit I extend the existing case and do not write a second loop. After the chart with LongTitle, an untitled series and "Model" is built, it also gets a series listing "Low" and a long text. The number of series found in the legend goes from 2 to 3, and the untitled one must still have no entry. The following loop over the spans then applies the limit to the new series with no further work. For a width of 320 the limit is max(80, 100), which is 100 pixels, and for 800 it is 200.

The long item text must be too wide wherever LongTitle is too wide. I define LongItem as "Level 3: " followed by LongTitle, so it is the longer of the two by construction and I do not have to estimate how a font measures an unrelated sentence. It also starts with a different letter from LongTitle, so whatever is left of either text after cutting tells which one it came from.

The check on cut texts has to learn about the second source. Today each drawn text ending in "..." must be the start of LongTitle. If the legend draws "Level...", the present condition asks whether LongTitle starts with "Level", which is false, and the test would fail on a correct picture. In the new form the kept part "Level" is accepted as a start of LongItem and counted in cutItems, while "Measured..." is still counted in cut.

Both counters must be exactly 1, so this is no weaker than before. LongTitle still has to be cut once, LongItem now has to be cut once as well, and a dotted text that starts neither of them still fails. The requirement that at least one character stays before the dots applies to both, because the size check sits ahead of the distinction. I also ask that "Low" is drawn whole and that the uncut LongItem is not drawn.

The order of the items and their visibility deserve a test of their own, at 400 by 250 pixels with short texts. With "Signal", "Fit" and a series listing "Low", "Mid" and "High", the drawn texts that belong to the list must equal the list itself. That one comparison catches a missing item, a repeated one and a wrong order. The title "Levels" must not be drawn, because the items' own texts take its place. I compare with == inside EXPECT_TRUE and print the joined texts, which reads better on failure than a container of QString.

For the lookup by pixel, ItemSpans gives only the horizontal extent per series, which cannot tell one row from three. A small helper, ItemRows, counts the pixel rows on which a given series is found. The series with three items must occupy more rows than "Signal" with its single item. I do not demand exactly three times as many, because the headers promise nothing about equal row heights or gaps between rows, and the test should not invent such a rule.

The last part hides the listing series with SetShowInLegend(false) and lays the chart out again. The series must then have no legend pixels, none of its texts may be drawn, and the right edge of the plot must be what it was before the series was added. I read both edges straight after TeeCreateImage, with no SVG drawing in between, so that the comparison is between two layouts for the same kind of device.

I leave check boxes on a listing series alone. The headers speak of a check box before each series, but they do not say where it stands when the series has several rows, so an expectation there would be a guess. Two comments change with the rest: the opening one now mentions series that list several items, and the one on ItemSpans speaks of a series' items in the plural. Everything the new cases call is either declared by the chart headers or defined here, so no other file is involved.

@@ -1,5 +1,5 @@
 // The legend: at most a quarter of the chart wide, long titles cut with "...", no entry for
-// a series without a title or a name.
+// a series without a title or a name; a series that lists several items shows each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,8 @@
 using chart_test_support::SavePicture;
 
 const QString LongTitle = "Measured response of the left loudspeaker at one metre, third-octave smoothed";
+// Longer still, and told from LongTitle by its first letter.
+const QString LongItem = "Level 3: " + LongTitle;
 
 // The texts a chart draws, in order, read from its SVG drawing.
 QStringList DrawnTexts(TCustomChart& Chart, int Width, int Height) {
@@ -28,7 +30,7 @@
     return texts;
 }
 
-// The pixel span (left, right) of each series' legend item, found by asking the chart.
+// The pixel span (left, right) of each series' legend items, found by asking the chart.
 std::map<int, std::pair<int, int>> ItemSpans(const TCustomChart& Chart, int Width, int Height) {
     std::map<int, std::pair<int, int>> spans;
     for (int y = 0; y < Height; ++y)
@@ -41,16 +43,45 @@
     return spans;
 }
 
+// The number of pixel rows on which legend items of the series Index lie.
+int ItemRows(const TCustomChart& Chart, int Index, int Width, int Height) {
+    int rows = 0;
+    for (int y = 0; y < Height; ++y) {
+        int x = 0;
+        while (x < Width && Chart.LegendItemAt(x, y) != Index) ++x;
+        if (x < Width) ++rows;
+    }
+    return rows;
+}
+
+// A line series that lists Items in the legend in place of its title.
+class TItemsSeries : public TLineSeries {
+public:
+    using TLineSeries::TLineSeries;
+    QStringList Items;
+    int CountLegendItems() const override { return static_cast<int>(Items.size()); }
+    std::string LegendString(int LegendIndex) const override { return Items.at(LegendIndex).toStdString(); }
+};
+
 struct TLegendChart {
     TChart Chart{nullptr};
     std::vector<std::unique_ptr<TLineSeries>> Series;
     explicit TLegendChart(const std::vector<QString>& Titles) {
-        for (const QString& t : Titles) {
-            Series.push_back(std::make_unique<TLineSeries>(nullptr));
-            Series.back()->SetParentChart(&Chart);
-            Series.back()->SetTitle(t.toStdString());
-            for (int i = 0; i < 20; ++i) Series.back()->AddXY(i, (i * (Series.size() + 2)) % 7);
-        }
+        for (const QString& t : Titles) Add(std::make_unique<TLineSeries>(nullptr), t);
+    }
+    // Puts ASeries after the others; the values of every series run from 0 to 6.
+    TLineSeries& Add(std::unique_ptr<TLineSeries> ASeries, const QString& Title) {
+        Series.push_back(std::move(ASeries));
+        TLineSeries& s = *Series.back();
+        s.SetParentChart(&Chart);
+        s.SetTitle(Title.toStdString());
+        for (int i = 0; i < 20; ++i) s.AddXY(i, (i * (Series.size() + 2)) % 7);
+        return s;
+    }
+    TLineSeries& AddItems(const QString& Title, const QStringList& Items) {
+        auto s = std::make_unique<TItemsSeries>(nullptr);
+        s->Items = Items;
+        return Add(std::move(s), Title);
     }
 };
 
@@ -61,10 +92,12 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         // The middle series has neither title nor name.
         TLegendChart c({LongTitle, "", "Model"});
+        // The width limit holds for the items a series lists as well.
+        c.AddItems("Levels", {"Low", LongItem});
         const QImage image = c.Chart.TeeCreateImage(w, h);
         SavePicture(image, QString("legend_%1x%2").arg(w).arg(h));
         const auto spans = ItemSpans(c.Chart, w, h);
-        ASSERT_EQ(spans.size(), 2u);
+        ASSERT_EQ(spans.size(), 3u);
         EXPECT_EQ(spans.count(1), 0u) << "no entry for the untitled series";
         const int cap = std::max(w / 4, 100);
         for (const auto& [index, span] : spans) {
@@ -76,14 +109,19 @@
         const QStringList texts = DrawnTexts(c.Chart, w, h);
         EXPECT_TRUE(texts.contains("Model"));
         EXPECT_FALSE(texts.contains(LongTitle));
-        int cut = 0;
+        EXPECT_TRUE(texts.contains("Low"));
+        EXPECT_FALSE(texts.contains(LongItem));
+        int cut = 0, cutItems = 0;
         for (const QString& t : texts)
             if (t.endsWith("...")) {
-                ++cut;
                 EXPECT_GE(t.size(), 4) << "a few letters stay";
-                EXPECT_TRUE(LongTitle.startsWith(t.chopped(3).trimmed())) << t.toStdString();
+                const QString kept = t.chopped(3).trimmed();
+                const bool item = LongItem.startsWith(kept);
+                EXPECT_TRUE(item || LongTitle.startsWith(kept)) << t.toStdString();
+                ++(item ? cutItems : cut);
             }
         EXPECT_EQ(cut, 1);
+        EXPECT_EQ(cutItems, 1);
     }
 }
 
@@ -109,6 +147,36 @@
     untitled.Chart.Legend().SetVisible(false);
     untitled.Chart.TeeCreateImage(W, H);
     EXPECT_EQ(untitled.Chart.ChartRect().right(), right);
+}
+
+// A series that lists several items shows each once, in their order, and the pixels of the
+// items lead to that series; hidden from the legend it takes no room there.
+TEST(ChartLegend, SeriesListingItemsShowsEachInOrder) {
+    constexpr int W = 400, H = 250;
+    const QStringList items = {"Low", "Mid", "High"};
+    TLegendChart c({"Signal", "Fit"});
+    c.Chart.TeeCreateImage(W, H);
+    const int right = c.Chart.ChartRect().right();
+    // The drawn texts that are items of the list.
+    auto listed = [&c, &items] {
+        QStringList found;
+        for (const QString& t : DrawnTexts(c.Chart, W, H))
+            if (items.contains(t)) found << t;
+        return found;
+    };
+
+    TLineSeries& levels = c.AddItems("Levels", items);
+    c.Chart.TeeCreateImage(W, H);
+    EXPECT_EQ(ItemSpans(c.Chart, W, H).size(), 3u);
+    EXPECT_GT(ItemRows(c.Chart, 2, W, H), ItemRows(c.Chart, 0, W, H));
+    EXPECT_TRUE(listed() == items) << listed().join(", ").toStdString();
+    EXPECT_FALSE(DrawnTexts(c.Chart, W, H).contains("Levels")) << "the items replace the title";
+
+    levels.SetShowInLegend(false);
+    c.Chart.TeeCreateImage(W, H);
+    EXPECT_EQ(c.Chart.ChartRect().right(), right);
+    EXPECT_EQ(ItemSpans(c.Chart, W, H).count(2), 0u);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // A click on a legend check box: the check style switches that series alone, the radio
